Starting VMISP with a firmware file while its window is already open loses the file: the second process ends and the open window never hears of it, so opening a .hex from a file manager does nothing. The open window should put that file on its download page, also when the name was relative to another folder, and ask for attention without being raised or activated. A start without a file should leave the window alone, as now. A file whose name begins with a dash should also be accepted after `--`, where `--help`, `-h` and `--version` are then no options.

A later start of the program finds the lock taken, calls `sendMessage` with `instanceId` and ends. The instance id is the same constant for every start, so the message says only that somebody tried. The firmware argument is read much later, inside the `try` block that builds the window, and a later instance returns long before that point. The file is therefore never looked at in that process.

The receiving side matches this. The comment above the window pointer says that messages are accepted and deliberately left unanswered, and that the window is neither raised nor activated. I read the second half as a decision worth keeping, because taking the focus from another program is unpleasant. The first half is fine for a bare start, but for a start with a file it means that the user's request disappears without a word.

The pieces for a fix exist. `SingleInstance` carries any text and emits `messageReceived` with it, and `VM32ISP::openFirmwareFile` puts a file on the download page as if it had been dropped there. What is missing is a message that names the file and a connection that acts on it, and both belong in this file, which owns both ends of the conversation.

For the message I keep the instance id as the head and append a space and the path when there is a file. Without a file the text stays exactly the instance id, so a bare start sends what it sends today. I could send the bare path instead, but then the receiver would have to guess whether a text is a file or the id. Because the receiver strips a known head and takes the whole rest, spaces inside the path do no harm. I avoid a line end as the separator, since the socket code might read by lines. It still has to be checked that the socket code passes a longer text on whole.

The path has to be absolute. The two processes have separate working folders, so a relative name is only meaningful in the process that received it. `QFileInfo::absoluteFilePath` resolves it there and does not require the file to exist, so a missing file still reaches the window, which can treat it like any other missing file. The first instance keeps passing the name to its own window as it was typed, because there the working folder is the right one.

As an example, take a window that is open and a start of `vmisp app.hex` in `/home/user/fw`. Under the present lines the message is `{5B1E9A3C-7D42-4C8F-A913-2E6F0B7D4C15}` and the file is dropped. Under the new lines the message is that id, a space and `/home/user/fw/app.hex`, and the open window calls `openFirmwareFile` with `/home/user/fw/app.hex`. A plain `vmisp` gives the bare id in both cases, and `handedOverFirmware` returns an empty string for it, so the handler returns at once.

The argument has to be read before the decision on `isRunning`, so I move the `firmwareArgument` call up to where the `SingleInstance` is created. The application object exists by then, so Qt has already taken its own options out of `arguments()`, exactly as it has at the present call. One value then serves both the hand-over and the normal start.

The second gap is in how the file name is recognised. `firmwareArgument` skips everything that begins with a dash, and `--` itself is skipped as just another such argument. `languageArgument` already stops at `--`, so the program half honours the convention. With `vmisp -- -old.hex` the present loop skips both arguments and returns an empty string. The new loop meets `--` and returns `-old.hex`. `QStringList::value` gives an empty string when nothing follows, so a trailing `--` is harmless.

That rule has to hold in `answered` too, otherwise the two readings contradict each other. Today `vmisp -- --version` prints the version, because `contains` looks at the whole list. I therefore search only the part before `--` for `--help`, `-h` and `--version`. The language value needs no such care, since `languageArgument` applies the limit itself. One limit stays: a file named exactly like one of Qt's own options would still be consumed by `QApplication`, which probably does not respect `--`.

When a file arrives, the window may be behind others or minimised, and a silent change on its download page would look like the old failure. Raising it would go against the decision in the comment. `QApplication::alert` is the middle way: it marks the task bar entry where the platform supports this, does nothing when the window is already active, and moves no focus. I call it before `openFirmwareFile`, so that the mark does not wait for whatever the page does with the file.

Timing and lifetime are simple. The connection is made inside the `try` block once the content is set, and a local socket normally delivers only through the event loop, so nothing should arrive earlier. The main window is the context object of the connection, so Qt drops the connection when that window is destroyed, including in the `catch` branch that deletes `window`. A file that comes in before the pages are filled waits for them inside `VM32ISP`. A download already running is not disturbed either, since the work thread copies its request when it takes the job.

The branch for a taken lock moves into `handOver` with its log lines, its timeout and its text about the lock file unchanged. If nobody answers, the user still gets that text on standard error, and the exit status stays 0. I keep the cleanup in `main`, because it releases objects that `main` created and its order should not change for this.

I leave `kUsage` as it is, although it could mention `--`. Qt looks translations up by the source text, so a changed Chinese text would lose its English translation until the translation files follow, and `--lang en --help` would answer in Chinese. For the same reason the new code introduces no new text for the user. Describing `--` in the help is better done together with the translation files.

A test should start one instance offscreen, start a second one from another folder with a relative name, and check that the first window's download page shows the absolute path. A second start without a file should leave the page untouched. For the arguments, `-- -old.hex` should select that file, a lone `--` should select none, and `--lang en app.hex` should still select `app.hex`. `--help` before `--` must still print the help, while `-- --help` must not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 const char *const kInstanceId = "{5B1E9A3C-7D42-4C8F-A913-2E6F0B7D4C15}";
 const int kHandOverTimeoutMs = 5000;
+// Between the instance id and the firmware file in a later instance's message.
+const QLatin1Char kFileSeparator(' ');
 
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "Tr",
@@ -37,14 +40,23 @@
     "      --version   版本\n"
     "也接受Qt自身的选项（-platform、-style等）。命令行完成同样的任务：vmisp-cli --help。\n");
 
+// The arguments that may be options: those before any "--". What follows it
+// is a file name, whatever it begins with.
+QStringList beforeSeparator(const QStringList &arguments)
+{
+    const int end = arguments.indexOf(QStringLiteral("--"));
+    return end < 0 ? arguments : arguments.mid(0, end);
+}
+
 // --help and --version are answered without a display.
 bool answered(int argc, char *argv[], int &status)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-    const bool version = arguments.contains(QStringLiteral("--version"));
+    const QStringList options = beforeSeparator(arguments);
+    const bool help = options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+    const bool version = options.contains(QStringLiteral("--version"));
     const QString lang = languageArgument(arguments);
     Language unused;
     const bool badLanguage = !lang.isNull() && !parseLanguage(lang, unused);
@@ -63,16 +75,67 @@
     return true;
 }
 
-// The firmware file named on the command line (the desktop entry's %f).
+// The firmware file named on the command line (the desktop entry's %f): the
+// first argument that is no option, or the one right after "--", which may
+// begin with a dash.
 QString firmwareArgument(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return arguments.value(i + 1);
         if (arguments[i] == QLatin1String("--lang"))
             ++i;
         else if (!arguments[i].startsWith(QLatin1Char('-')))
             return arguments[i];
     }
     return QString();
+}
+
+// What a later instance tells the running one: the instance id alone, or with
+// the firmware file it was given behind it. The path is made absolute, since
+// the running instance has a working folder of its own.
+QString handOverMessage(const QString &instanceId, const QString &firmware)
+{
+    if (firmware.isEmpty())
+        return instanceId;
+    return instanceId + kFileSeparator + QFileInfo(firmware).absoluteFilePath();
+}
+
+// The firmware file in such a message; empty when it names none.
+QString handedOverFirmware(const QString &instanceId, const QString &message)
+{
+    const QString head = instanceId + kFileSeparator;
+    return message.startsWith(head) ? message.mid(head.size()) : QString();
+}
+
+// The later instance's side: the running one gets the firmware file, if any.
+void handOver(SingleInstance &instance, const QString &instanceId, const QString &firmware)
+{
+    qInfo().noquote() << Tr::tr("已有实例运行");
+    if (instance.sendMessage(handOverMessage(instanceId, firmware), kHandOverTimeoutMs))
+        return;
+    // A lock nobody answers for: say so rather than vanish without a word.
+    const QString text = Tr::tr("单实例锁已被占用，但没有实例应答；若没有VMISP在运行，请删除锁文件：%1")
+                             .arg(instance.lockPath());
+    qCritical().noquote() << text;
+    writeLine(stderr, text);
+}
+
+// The running instance's side: a later instance's firmware file goes onto the
+// download page as if dropped. The window is neither raised nor activated,
+// which would take the focus from another program; it only asks for attention.
+// A message without a file is accepted and deliberately left unanswered.
+void takeHandOvers(SingleInstance &instance, const QString &instanceId, FramelessWidget *window,
+                   VM32ISP *mainWindow)
+{
+    QObject::connect(&instance, &SingleInstance::messageReceived, mainWindow,
+                     [instanceId, window, mainWindow](const QString &message) {
+                         const QString firmware = handedOverFirmware(instanceId, message);
+                         if (firmware.isEmpty())
+                             return;
+                         QApplication::alert(window);
+                         mainWindow->openFirmwareFile(firmware);
+                     });
 }
 
 // Until the window system is up, Qt's words for a display that is not there
@@ -110,19 +173,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Resource/vmisp.png")));
     const QString instanceId = QString::fromLatin1(kInstanceId);
     auto *instance = new SingleInstance(instanceId);
+    // For this instance's window, or for the one that already runs.
+    const QString firmware = firmwareArgument(app->arguments());
 
     qInstallMessageHandler(qtMessageHandler);
     initLogger();
 
     if (instance->isRunning()) {
-        qInfo().noquote() << Tr::tr("已有实例运行");
-        if (!instance->sendMessage(instanceId, kHandOverTimeoutMs)) {
-            // A lock nobody answers for: say so rather than vanish without a word.
-            const QString text = Tr::tr("单实例锁已被占用，但没有实例应答；若没有VMISP在运行，请删除锁文件：%1")
-                                     .arg(instance->lockPath());
-            qCritical().noquote() << text;
-            writeLine(stderr, text);
-        }
+        handOver(*instance, instanceId, firmware);
         dropLoggers();
         delete instance;
         delete app;
@@ -132,17 +190,15 @@
     qInfo().noquote() << Tr::tr("-------------------程序运行开始-------------------");
     applyApplicationFont();
 
-    // Messages from a later instance are accepted and deliberately left unanswered:
-    // the running window is neither raised nor activated.
     FramelessWidget *window = nullptr;
     try {
         window = new FramelessWidget;
         auto *mainWindow = new VM32ISP;
         window->setContent(mainWindow, [mainWindow] { return mainWindow->confirmClose(); },
                            [mainWindow] { mainWindow->windowDestroyedFromOutside(); });
-        const QString firmware = firmwareArgument(app->arguments());
         if (!firmware.isEmpty())
             mainWindow->openFirmwareFile(firmware);
+        takeHandOvers(*instance, instanceId, window, mainWindow);
     } catch (const std::exception &error) {
         // The main window cannot exist without its worker objects.
         qCritical("%s", error.what());
